When a log or trace test fails, its message often doesn't say what went wrong. A stray line among the log or trace lines gives only "false" and the whole output. A standard output line that isn't the expected JSON ends the test with a parser or lookup exception, without the run. A run that logs nothing to standard error fails with no context. The hidden-by-default test also passes whatever exit code the tool returns.

Failures should name the offending line, show the output involved, and report a nonzero exit there. What the tests already require must stay.

These tests compare the tool's output line by line, and most of them already stream `run.out` or `Describe(run)` into their assertions. The weak spots are the checks that reduce the output to a single boolean before GoogleTest sees it, and the ones that throw instead of asserting. In both cases the check itself is right, but the person reading the failure has to work out which line caused it.

The clearest case is `std::all_of` with `IsLogLine` or `is_call`. Suppose the `--log` run prints "** Initializing reader with repeats = 3", "Reader ready", "** Successfully signed." and then the result line. `EXPECT_TRUE` reports that the expression is false and prints all of `run.out`, and the reader has to find "Reader ready" by eye. That is bearable with four lines, but a trace can probably run much longer.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to the expression. `AllStartWith` takes a range and a prefix, finds the first line that lacks the prefix, and reports its place in the range and its text. For the example above it says that checked line 2 of 3 doesn't start with "** " and quotes "Reader ready". The total is 3 because the range still stops before the tool's own result line. `run.out` stays streamed behind it, so the surrounding lines are still there.

The alternative is a loop with one `EXPECT_TRUE` per line. That would also name the line, but one wrong prefix across a whole trace would then give a failure for every line. It would also need the same loop in three tests. One helper with the prefix as a parameter serves both the "** " lines and the "sdk: " lines, so neither `IsLogLine` nor the `is_call` lambda is needed any more.

An empty range needs care. `std::all_of` is true for no lines, and `AllStartWith` has to behave the same way, since it reports the first offender and there is none. The checks that guard against this, `ASSERT_FALSE(err.empty())` and the minimum of two lines in the trace test, therefore keep their purpose. Their comments speak of `all_of`, so they have to refer to the helper instead. The position is counted within the range, not within the whole output: in the trace test, checked line 1 is the line right after the result. The message says "checked line" for that reason.

The JSON test has a different problem. `Json::parse(out[0])` throws if the line isn't JSON, and `.at("command")` throws if the key is missing. If a log line such as "** Successfully signed." were the single line on standard output, the test would end with a parse error about an unexpected character, and nothing would show what the tool wrote to standard error. Yet a log line on the wrong stream is exactly what this test exists to catch.

Passing `false` for the parser's exception flag gives a discarded value instead, and `is_object()` is false for that value as well as for an array or a bare string. One assertion therefore covers every line that can't hold a command, and it prints the line and `Describe(run)`. A second assertion requires "command" to be present and to be a string before it is read, so `{"result": 1}` fails with its own text rather than with a lookup exception. For output whose command is "sign", the outcome is the same as today. The check for an empty standard error gets `Describe(run)` too, because an empty `err` says nothing by itself.

The hidden-by-default test compares both streams but never looks at `exit_code`. A run that prints the right result line and then exits with 1 passes today, and so does one that crashes on the way out, where `exit_code` is -1. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that the two stream comparisons still run and show their differences. The `--log` and `--json` variants of the same `sign` command already require exit code 0, so the plain one should meet that as well.

The remaining comparisons of `front()`, `back()` and the "** Successfully signed." search only need `run.out` behind them; the search in particular compares iterators, whose printed values mean nothing to a reader. The helper uses a standard algorithm, strings and vectors, so I include those headers directly instead of relying on other headers to bring them in. No further test is needed, since the existing cases exercise the passing path of the helper with both prefixes. The failure texts are worth checking once by hand, by giving the helper a wrong prefix temporarily.

@@ -1,6 +1,10 @@
 // The library's "** " log lines are hidden unless asked for, and then come in true order with
 // the tool's own lines; --trace lists the SDK calls after each result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +15,29 @@
 
 using Json = nlohmann::json;
 
-bool IsLogLine(const std::string& line) { return line.starts_with("** "); }
+using LineIterator = std::vector<std::string>::const_iterator;
+
+const std::string LOG_PREFIX = "** ";
+
+// Passes when every line of [first, last) starts with `prefix`, so also for an empty range.
+// A failure names the first line that doesn't, with its place counted from `first`.
+testing::AssertionResult AllStartWith(LineIterator first, LineIterator last,
+                                      const std::string& prefix) {
+    const LineIterator stray = std::find_if_not(
+        first, last, [&](const std::string& line) { return line.starts_with(prefix); });
+    if (stray == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "checked line " << (stray - first + 1) << " of " << (last - first)
+           << " doesn't start with \"" << prefix << "\": \"" << *stray << "\"";
+}
 
 // Standard output is compared whole, so a single log line on either stream would fail the test.
 TEST(ToolLog, HiddenByDefault) {
     const FieldFile field(FieldText());
     const ToolRun run = RunKorvel(WithField(field, {"sign", UNSIGNED_ID}));
+    EXPECT_EQ(run.exit_code, 0) << Describe(run);
     EXPECT_EQ(run.out, "signed " + UNSIGNED_ID + "\n");
     EXPECT_EQ(run.err, "");
 }
@@ -30,11 +51,12 @@
     // result. The assertion also guards front() and back(), which need a vector that isn't empty.
     ASSERT_GE(lines.size(), 3u) << run.out;
     // OpenReader logs first; everything SignTag logs comes before the tool's result line.
-    EXPECT_EQ(lines.front(), "** Initializing reader with repeats = 3");
-    EXPECT_EQ(lines.back(), "signed " + UNSIGNED_ID);
+    EXPECT_EQ(lines.front(), "** Initializing reader with repeats = 3") << run.out;
+    EXPECT_EQ(lines.back(), "signed " + UNSIGNED_ID) << run.out;
     // The range stops one short of the end because the last line is the tool's own.
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end() - 1, IsLogLine)) << run.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "** Successfully signed."), lines.end());
+    EXPECT_TRUE(AllStartWith(lines.begin(), lines.end() - 1, LOG_PREFIX)) << run.out;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "** Successfully signed."), lines.end())
+        << run.out;
 }
 
 TEST(ToolLog, WithJsonGoesToStandardErrorSoStandardOutputStaysJson) {
@@ -43,12 +65,18 @@
     ASSERT_EQ(run.exit_code, 0) << Describe(run);
     const std::vector<std::string> out = Lines(run.out);
     ASSERT_EQ(out.size(), 1u) << run.out;
-    EXPECT_EQ(Json::parse(out[0]).at("command").get<std::string>(), "sign");
+    // Parsed without exceptions: a line that isn't JSON gives a discarded value, which is no
+    // object either, and the failure can then show the run.
+    const Json reply = Json::parse(out[0], nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << "not a JSON object: " << out[0] << "\n" << Describe(run);
+    const auto command = reply.find("command");
+    ASSERT_TRUE(command != reply.end() && command->is_string()) << out[0];
+    EXPECT_EQ(command->get<std::string>(), "sign") << out[0];
     const std::vector<std::string> err = Lines(run.err);
-    // all_of is true for an empty range, so without this check a run that logged nothing would
+    // AllStartWith passes an empty range, so without this check a run that logged nothing would
     // pass.
-    ASSERT_FALSE(err.empty());
-    EXPECT_TRUE(std::all_of(err.begin(), err.end(), IsLogLine)) << run.err;
+    ASSERT_FALSE(err.empty()) << Describe(run);
+    EXPECT_TRUE(AllStartWith(err.begin(), err.end(), LOG_PREFIX)) << run.err;
 }
 
 TEST(ToolTrace, ListsTheSdkCallsAfterTheResult) {
@@ -56,11 +84,10 @@
     const ToolRun run = RunKorvel(WithField(field, {"--trace", "check", SIGNED_ID}));
     ASSERT_EQ(run.exit_code, 0) << Describe(run);
     const std::vector<std::string> lines = Lines(run.out);
-    // Requires at least one line after the result, since the all_of below would accept none.
+    // Requires at least one line after the result, since AllStartWith below would accept none.
     ASSERT_GE(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines.front(), SIGNED_ID + ": signed on " + SIGNED_DATE + ", mark 1");
-    const auto is_call = [](const std::string& line) { return line.starts_with("sdk: "); };
-    EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.end(), is_call)) << run.out;
+    EXPECT_EQ(lines.front(), SIGNED_ID + ": signed on " + SIGNED_DATE + ", mark 1") << run.out;
+    EXPECT_TRUE(AllStartWith(lines.begin() + 1, lines.end(), "sdk: ")) << run.out;
     // Matches by prefix, so whatever the trace prints after the function's name doesn't matter.
     const auto mentions = [&](const std::string& function) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
